The TLS socket tests let a server key check run the main loop only when that check ends by refusing the key. Cover the accepting outcome too: the connect must not be reported while the check is still running, it must be reported once and without an error afterwards, and the server's greeting must then arrive as plain bytes. Users depend on this path for every working TLS connection.

The check that sits right before `ConnectTls` ends with `return eXSockTlsKeyRefused`, so a connect that goes through it can only end in failure. The contract of `xSockSetTls` has another half: once the handshake is done and the check returns 0, the connect notification arrives, and reads then carry the plain bytes. If the socket layer lost its place while a nested loop ran inside the check, a refusal might still look right, whereas an accepted connection could stall, report its connect twice or lose the first bytes.

I want a second check procedure that also pumps for 300 ms but returns 0. A separate function is clearer than another global switch in the refusing one, because each name then says what the check decides. While it is still running, it expects `sConnects` to be empty. That is the only moment when a connect reported too early can be told apart from one reported on time, since afterwards the vector looks the same in both cases.

The new test waits for the first connect and then keeps pumping for another 300 ms, so that a repeated check or a repeated notification has time to show up. With a correct layer, `sChecks` is 1 and `sConnects` holds the single value 0. With the refusing check, the same kind of connect would put `eXSockTlsKeyRefused`, 30021, into the vector instead. A layer that reported the connect twice would leave two zeros and fail the comparison.

For the greeting, the peer sends `:loopback NOTICE * :hello\r\n`, which is 27 bytes. The test calls `xSockRecv` from the `PumpUntil` condition and collects whatever has arrived until it has at least that many bytes. A result that is not positive, which is probably what a read with nothing waiting gives, simply means another round. The text may therefore arrive in one piece or several, and the final comparison still demands the exact bytes. I could wait for a read event before each call, but this test is about the bytes surviving the check, so polling keeps it independent of how often readiness is reported. It follows that the test does not pin down read notifications.

If the greeting never arrives, `PumpUntil` gives up after its default watchdog of 5000 ms, so a broken layer produces a failure and not a hang. The handle can stay local to the test, because this check never closes the socket. The test clears `sChecks` and `sConnects` before connecting, so results from an earlier test cannot leak in. It closes the socket and expects `xSockCleanup` to return 0, as the neighbouring tests do. No existing expectation has to change.

@@ -34,6 +34,15 @@
         sHandle = -1;
     }
     return eXSockTlsKeyRefused;
+}
+
+int16_t AcceptAfterRunningTheLoop(const char*, const char*)
+{
+    ++sChecks;
+    PumpFor(300);
+    // The connect is not reported before the check has returned.
+    EXPECT_TRUE(sConnects.empty());
+    return 0;
 }
 
 xSockHandle ConnectTls(uint16_t port, xSockPinCheckProc check)
@@ -81,6 +90,34 @@
     }
 }
 
+TEST(SockTlsCheck, ACheckThatRunsTheLoopAndAcceptsConnectsOnceAndKeepsTheGreeting)
+{
+    xSockStartupInfo info{};
+    ASSERT_EQ(xSockStartup(nullptr, 0x0101, &info, 4), 1);
+    const std::string greeting = ":loopback NOTICE * :hello\r\n";
+    TlsPeer peer(greeting);
+    sChecks = 0;
+    sConnects.clear();
+    xSockHandle handle = ConnectTls(peer.Port(), &AcceptAfterRunningTheLoop);
+    ASSERT_NE(handle, -1);
+    ASSERT_TRUE(PumpUntil([] { return !sConnects.empty(); }));
+    PumpFor(300);
+    EXPECT_EQ(sChecks, 1);
+    EXPECT_EQ(sConnects, std::vector<uint16_t>{0});
+    // The greeting may come in pieces.
+    std::string received;
+    EXPECT_TRUE(PumpUntil([&] {
+        char buffer[64];
+        int count = xSockRecv(handle, buffer, sizeof buffer, 0, nullptr, nullptr);
+        if (count > 0)
+            received.append(buffer, static_cast<size_t>(count));
+        return received.size() >= greeting.size();
+    }));
+    EXPECT_EQ(received, greeting);
+    xSockClose(handle);
+    EXPECT_EQ(xSockCleanup(), 0);
+}
+
 TEST(SockTlsCheck, AServerThatNeverAnswersTheHandshakeTimesOut)
 {
     FakeClock clock;
